When a program that the installation tests run goes wrong, the failed check often does not say why. The check of the viewer loading a trace is the worst: if the installed viewer exits at once, the test still waits its full time, then says only that the main script was not read. That check should fail soon after the viewer exits, and say how it ended and what it printed. Failed checks of the install, version, usage, manual page and refused-prefix runs should show the program's status and output too. The viewer's output need not appear when the check passes.

The weak spot is the part of InstalledViewerStartsAndReadsMainAtALoad that runs the viewer in the background. It forks, calls execl on the installed bin/xylview with the merged trace, and polls for a marker file that the main script creates. The loop looks up to 200 times and sleeps 100 milliseconds after each look that finds nothing, so it gives up after about 20 seconds. Its only condition besides the counter is whether the marker exists.

The loop therefore never asks whether the viewer is still alive. Suppose the viewer prints an error and exits with status 1 half a second after it starts. No marker can appear any more, yet the test sleeps through the rest of its 20 seconds. It then sends SIGTERM to a process that has already ended, collects the wait status in a local variable, and ignores it. The failure reads "the installed viewer did not read" and the script's path, which is the same text as for a viewer that runs well but skips the script.

The viewer's own words are not quite lost today, because the child inherits the test's standard output and error. They land somewhere in the test log without a label, apart from the failed check. For an installation test that is a poor result, since a missing library, an unreadable trace and a missing display are exactly the things one wants to tell apart.

The other checks have a milder form of the same gap. The install assertion in the viewer and manual page tests prints only standard error, while the layout test prints both streams. The usage check on xylmerge prints the word "usage" and no output. The manual page status check prints only the page, and the check that an install to another prefix fails prints nothing beyond the compared values. I want one way of showing a run, so that a failure reads the same wherever it occurs.

For that I add a small function, report, which turns a run_result into text with the status, the standard output and the standard error. The fixture's run already fills these three fields, so no run has to change, only what is streamed into the assertions. I prefer a named function to an operator<< for run_result, because that type belongs to the xtest namespace. An operator declared in this file's unnamed namespace would not be found reliably from inside googletest's message class.

The fixture's run cannot serve the background viewer, because it waits until the program ends, and a healthy viewer keeps running until the test stops it. Wrapping the viewer in a timeout command would bound the wait but would still not notice the marker early. So I add a struct, Background, that forks the program with its two output streams going to files in a temp_dir of its own. It offers two questions: has the program ended, and what is its result once stopped.

The check for an ended program uses waitpid with WNOHANG. Once that call returns the process id, the process is reaped, so the struct has to remember this and neither signal nor wait for that id again. A running flag does that. The status is computed as the fixture's wait_status computes it, that is, the exit status or 128 plus the signal, so that a result from Background and one from run mean the same thing.

The order of the two looks inside the loop matters. A viewer could create the marker and exit between them. If I looked for the marker first and for the exit second, the loop could stop with the marker present but not seen, and the test would fail wrongly. So each turn first asks whether the program has ended and then looks for the marker. Anything written before the exit that was noticed is then found in the same turn.

With the viewer that exits with status 1 after half a second, the present code spends about 20 seconds and gives the generic message. With the new code the loop stops at the first turn after the exit, so the delay past the exit is about one 100 millisecond sleep. The message then says that the viewer ended before it read the script, and goes on with "status 1" and both captured streams. For a viewer that runs but never reads the script, the wait stays at 200 turns and the wording stays "did not read", now followed by the status after SIGTERM and the output.

A second example is the usage check. If xylmerge without arguments printed its usage to standard output and exited with status 0, the present checks would show the wrong status with the word "usage", and then an empty standard error. The text that explains the mistake would be missing. With report, both checks show "status 0" and the usage text under standard output, so the reader sees at once that the stream and the status are wrong.

A failed fork needs care as well. Today ASSERT_GE leaves the test at that point, and the main script that was written just before stays in the installed tree. Other tests in the same process share that tree, because installed() keeps it in a static object. I keep the check on the process id but make it an expectation. With no process running, the loop ends on its first turn and the unlink after it still happens.

Stopping the program also belongs in the destructor, so that no viewer is left behind if the test leaves the scope early. An explicit stop is still needed, because the output has to be read before the message is built. Calling it twice is harmless: the second call finds the program no longer running and only reads the files again. As today, the wait after SIGTERM has no limit, and I leave that alone because it is a different question.

One assumption deserves a remark. Ending the wait when the started process exits is right only if that process is the viewer itself and not a launcher that leaves the viewer running behind it. The present test already sends SIGTERM to that process id to stop the viewer, so it relies on the same thing. If the viewer detached itself, the present test would leave it running.

No expected value changes: the statuses, the searched texts and the marker remain what the checks compare. What should be pinned down is the passing path, and the viewer test does that by going through Background on every run. I do not add a test that makes the viewer fail on purpose, because which error it prints and which status it returns is probably a matter for the viewer's own tests. The standard input of the viewer stays inherited, so only the destination of its output differs from today.

@@ -3,9 +3,11 @@
 // its bin/ link with its libraries found, reads a "main" script of the
 // installed lib/yvconfig at a load, and has the installed help file's path
 // compiled in; the manual pages format without a troff warning; an install
-// to another prefix is refused before anything is installed.
+// to another prefix is refused before anything is installed. A program that
+// does not end as expected is reported with its status and its output.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,12 +56,72 @@
     return lstat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
+// The status (128 + signal for a killed program) and the output of a run,
+// for the message of a failed check.
+std::string report(const run_result &r)
+{
+    return "\nstatus " + std::to_string(r.status) + ", standard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// A program that runs while the test goes on, its standard output and error
+// kept in files; stopped at the end if it still runs.
+struct Background {
+    temp_dir io;
+    pid_t pid = -1;
+    bool running = false;  // started and not yet waited for
+    run_result result;
+
+    explicit Background(std::vector<std::string> argv)
+    {
+        std::string out = io.file("out"), err = io.file("err");
+        std::vector<char *> args = xtest::c_strings(argv);
+        pid = fork();
+        if (pid == 0) {
+            int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fo < 0 || fe < 0)
+                _exit(126);
+            dup2(fo, 1);
+            dup2(fe, 2);
+            execv(args[0], args.data());
+            _exit(127);
+        }
+        running = pid > 0;
+    }
+    ~Background() { stop(); }
+
+    // Whether the program has ended (or never started); does not wait.
+    bool ended()
+    {
+        int st = 0;
+        if (running && waitpid(pid, &st, WNOHANG) == pid) {
+            running = false;
+            result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        }
+        return !running;
+    }
+
+    // Stops the program if it still runs; its status and output.
+    const run_result &stop()
+    {
+        if (!ended()) {
+            kill(pid, SIGTERM);
+            result.status = xtest::wait_status(pid);
+            running = false;
+        }
+        result.out = read_file(io.file("out"));
+        result.err = read_file(io.file("err"));
+        return result;
+    }
+};
+
 } // namespace
 
 TEST(Install, LayoutUnderThePrefix)
 {
     const Installed &in = installed();
-    ASSERT_EQ(in.install.status, 0) << in.install.out << in.install.err;
+    ASSERT_EQ(in.install.status, 0) << report(in.install);
     for (const char *f : {"/libexec/xylview/xylview", "/bin/xylmerge", "/bin/vardorun",
                           "/lib/yvconfig/sample", "/lib/vardo/libvardolsf_rte.so",
                           "/lib/vardo/libvardokjm.so", "/lib/ZM_structdef.o",
@@ -83,13 +145,13 @@
 TEST(Install, InstalledViewerStartsAndReadsMainAtALoad)
 {
     const Installed &in = installed();
-    ASSERT_EQ(in.install.status, 0) << in.install.err;
+    ASSERT_EQ(in.install.status, 0) << report(in.install);
     run_result v = run({in.root + "/bin/xylview", "-V"});
-    EXPECT_EQ(v.status, 0) << v.out << v.err;
-    EXPECT_NE((v.out + v.err).find("xylview version: XYLView"), std::string::npos) << v.out << v.err;
+    EXPECT_EQ(v.status, 0) << report(v);
+    EXPECT_NE((v.out + v.err).find("xylview version: XYLView"), std::string::npos) << report(v);
     run_result m = run({in.root + "/bin/xylmerge"});
-    EXPECT_EQ(m.status, 1) << "usage";
-    EXPECT_NE(m.err.find("Usage"), std::string::npos) << m.err;
+    EXPECT_EQ(m.status, 1) << "usage" << report(m);
+    EXPECT_NE(m.err.find("Usage"), std::string::npos) << report(m);
 
     temp_dir d;
     merged_trace t = merge_job(d.path, {"--seed", "5", "--ranks", "2", "--events", "100"});
@@ -97,36 +159,32 @@
     std::string marker = d.path + "/main-was-read";
     std::string main_script = in.root + "/lib/yvconfig/main";
     write_file(main_script, "set f [open {" + marker + "} w]\nputs $f read\nclose $f\n");
-    std::string viewer = in.root + "/bin/xylview";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(viewer.c_str(), viewer.c_str(), t.path.c_str(), (char *)nullptr);
-        _exit(127);
-    }
-    bool seen = false;
-    for (int i = 0; i < 200 && !seen; i++) {
+    Background viewer({in.root + "/bin/xylview", t.path});
+    EXPECT_GE(viewer.pid, 0) << "fork";
+    bool seen = false, ended = false;
+    for (int i = 0; i < 200 && !seen && !ended; i++) {
+        // In this order: a marker written just before the end is still seen.
+        ended = viewer.ended();
         seen = exists(marker);
-        if (!seen)
+        if (!seen && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const run_result &load = viewer.stop();
     unlink(main_script.c_str());
-    EXPECT_TRUE(seen) << "the installed viewer did not read " << main_script;
+    EXPECT_TRUE(seen) << "the installed viewer " << (ended ? "ended before it read " : "did not read ")
+                      << main_script << report(load);
 }
 
 TEST(Install, ManualPagesFormatWithoutWarnings)
 {
     const Installed &in = installed();
-    ASSERT_EQ(in.install.status, 0) << in.install.err;
+    ASSERT_EQ(in.install.status, 0) << report(in.install);
     for (const char *page : {"/man/man1/xylview.1", "/man/man1/xylmerge.1"}) {
         run_result r = run({"/usr/bin/man", "--warnings", "-l", in.root + page},
                            with_env({"MANPAGER=cat", "PAGER=cat", "MANWIDTH=80"}));
-        EXPECT_EQ(r.status, 0) << page;
+        EXPECT_EQ(r.status, 0) << page << report(r);
         EXPECT_EQ(r.err, "") << page;
-        EXPECT_NE(r.out.find("SYNOPSIS"), std::string::npos) << page;
+        EXPECT_NE(r.out.find("SYNOPSIS"), std::string::npos) << page << report(r);
     }
 }
 
@@ -135,8 +193,8 @@
     temp_dir dest;
     run_result r = run({XYL_CMAKE_COMMAND, "--install", XYL_BUILD_DIR, "--prefix", "/elsewhere"},
                        with_env({"DESTDIR=" + dest.path}));
-    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 0) << report(r);
     EXPECT_NE((r.out + r.err).find("cannot be installed under /elsewhere"), std::string::npos)
-        << r.out << r.err;
+        << report(r);
     EXPECT_FALSE(exists(dest.path + "/elsewhere"));
 }
